The curves of lettered glyphs are drawn less closely than they should be. Flattened curves are meant to stay within `flatness`, a thirty-second of a pixel, but a glyph's curve can stray twice that far from its true line. A curve that passes the top of the small letters or of the capitals is also bent out of shape, because the fitting to whole pixels is not followed along it. At the sizes a plot is lettered in, glyph curves should keep within `flatness` of the outline with its heights fitted. Curve ends and straight edges must stay where they are.

The place to look is `add_quadratic`, which turns one curved step of an outline into straight pieces. It works in pixels: the start, the control point and the end are each placed first, and the curve is then evaluated between the placed points. The number of pieces comes from the length of from − 2 control + to, which the code calls `bend`, and from `flatness`.

The first fault is in the error bound. The comment says that a curve split n ways strays at most `bend` / (8 n²), and the count is worked out from that. But the second derivative of a quadratic is twice from − 2 control + to. A chord over a parameter step h strays by h²/8 times the second derivative, which gives `bend` / (4 n²). The case n = 1 confirms it: the curve's midpoint lies exactly a quarter of `bend` away from the chord's midpoint.

An example shows the effect. With a `bend` of 1 pixel, the present count is the square root of 1 / (8/32), which is 2 pieces, and the result strays by 1/16 of a pixel, twice `flatness`. With 4 in place of 8, the square root is about 2.83, so there are 3 pieces and the error is 1/36 of a pixel, just under 1/32. With a `bend` of 0.25, the present code draws one straight piece that is also off by 1/16, while the corrected bound asks for two.

The second fault is the order of the steps. `VerticalFit::pixels` is not one linear scale. It has one slope up to `x_height_units`, another up to `cap_height_units` and a third above that. Placing three control points and then evaluating the curve gives the fitted curve only when one linear map applies to all three. If the curve or its control point reaches past one of those heights, the result is a different curve, and more pieces only follow the wrong curve more closely.

Take a fit that puts 1000 units at 7 pixels and 1400 units at 9 pixels, and a curve whose heights are 800 at the start, 1200 at the control point and 1200 at the end. Its midpoint lies at 1100 units, which the fit puts at 7.5 pixels. The present code places the three heights at 5.6, 8 and 8 pixels, and its midpoint comes out at 7.4. That is a tenth of a pixel off, more than three times `flatness`, before any flattening error is counted.

So I evaluate the curve in the face's units and fit each point afterwards. `add_quadratic` then needs `fit` and `to_pixels` instead of placed points, and `pen` has to hold an `OutlinePoint`. Splitting the curve into smaller quadratics and placing their control points would not be enough. A part that lies wholly below a height can still have its control point above it, so the same distortion would remain on a smaller scale.

Fitting the points leaves one more thing to handle. Where the curve passes a height at which the slope changes, the fitted curve has a slight corner, and a chord across that corner is not covered by the bound for a smooth curve. I therefore cut the curve at those parameters and flatten each stretch separately. In the example, the curve passes 1000 units at t = 1 − √0.5, about 0.293, and never reaches 1400, so it has two stretches.

Finding the cuts means solving a quadratic in t for each of the two heights. The textbook formula loses digits when the square term is small, so I compute `q` with the sign of `b` and take the roots as `c / q` and `q / a`. When `a` is zero the height changes linearly and only the first root exists, so the second is replaced by 1, which the range test rejects. A discriminant that is not positive means that the curve never reaches the height or only touches it, and no cut is needed. Only square roots and basic arithmetic are involved, in keeping with the rule that `circle_points` follows so that every machine gets the same points.

For the piece count I need a `bend` in pixels that holds on every stretch. The horizontal part uses `to_pixels`, and the vertical part uses the steepest of the fit's three slopes, which may ask for a piece or two more than strictly needed. Working out a separate slope for each stretch would save those pieces but add code for little gain, since `GlyphShapes` keeps a glyph's polygons once they are made. Each stretch gets its share of the count by its length in t, rounded up, and at least one piece.

The limit of 64 pieces stays, now for each stretch, and gets a name. With the corrected bound it starts to matter only for a `bend` above 512 pixels, far beyond the lettering of a plot. I also apply the clamp before the conversion to `int`, so a huge count cannot overflow that conversion.

Ends must not move. The last piece of a stretch takes t = `end` directly instead of a sum that could round differently, and the final `end` is exactly 1, where the formula gives `to` itself. `move_to` and `line_to` still add the placed `to`, so straight edges and curve ends keep their coordinates. Callers go on using `addText` as they do, but the polygons it adds have different points along the curves and usually more of them, so the smoothing of letters can change by small shades. If there are reference pictures compared pixel by pixel, they still have to be checked against this.

A test can go through `addText` with a round small letter, a capital and a figure at a few sizes. It would sample each `curve_to` step of `FontFace::outline`, fit every sample with `verticalFit`, shift it to the glyph's origin and require that it lies within `flatness` of the polygons, plus a tiny allowance for rounding. It should include a curve that passes the top of the small letters, since that is where the order of fitting shows. A second check should pin down that each step's end still appears among the points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/graph_popup/scene/font_face.hpp"
 
@@ -10,27 +11,69 @@
 
 namespace {
 
+// The straight pieces one stretch of a curve is split into, at most.
+constexpr double most_pieces = 64;
+
 // Enough glyphs for every label of a plot at several sizes; past it the
 // kept ones are let go (a window's scale changing again and again).
 constexpr std::size_t most_kept_glyphs = 2048;
 
-// A quadratic piece from `from` by way of `control` to `to`, as straight
-// pieces, the fewer the flatter it is: split n ways, it strays at most
-// |from − 2 control + to| / (8 n²) from the curve. The point `from` is
+// Where a quadratic piece (its parameter from 0 to 1) passes a height at
+// which the fit changes its slope, so that the fitted curve has a corner
+// there: in ascending order, the piece's own end, 1, last.
+std::vector<double> stretch_ends(OutlinePoint from, OutlinePoint control, OutlinePoint to,
+                                 const VerticalFit& fit) {
+  std::vector<double> ends{1.0};
+  const double a = from.y - 2 * control.y + to.y;
+  const double b = control.y - from.y;
+  for (const double height : {fit.x_height_units, fit.cap_height_units}) {
+    // The roots of a t² + 2 b t + c, worked out so that a small `a` costs
+    // no digits.
+    const double c = from.y - height;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0)) {
+      continue;  // never at that height, or only touching it
+    }
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {c / q, a == 0 ? 1.0 : q / a}) {
+      if (t > 0 && t < 1) {
+        ends.push_back(t);
+      }
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// A quadratic piece from `from` by way of `control` to `to`, in the face's
+// units, as straight pieces in pixels, the fewer the flatter it is. The
+// curve's points are fitted, not its control point, one stretch of the fit
+// at a time: split n ways, a curve strays at most
+// |from − 2 control + to| / (4 n²) from its pieces. The point `from` is
 // already in place.
-void add_quadratic(Polygons& out, PixelPoint from, PixelPoint control, PixelPoint to) {
-  const double bend_x = from.x - 2 * control.x + to.x;
-  const double bend_y = from.y - 2 * control.y + to.y;
+void add_quadratic(Polygons& out, const VerticalFit& fit, double to_pixels, OutlinePoint from,
+                   OutlinePoint control, OutlinePoint to) {
+  const double steepest = std::max({fit.x_height_pixels / fit.x_height_units,
+                                    (fit.cap_height_pixels - fit.x_height_pixels) /
+                                        (fit.cap_height_units - fit.x_height_units),
+                                    fit.cap_height_pixels / fit.cap_height_units});
+  const double bend_x = (from.x - 2 * control.x + to.x) * to_pixels;
+  const double bend_y = (from.y - 2 * control.y + to.y) * steepest;
   const double bend = std::sqrt(bend_x * bend_x + bend_y * bend_y);
-  const int pieces =
-      std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8 * flatness)))), 1, 64);
-  for (int i = 1; i < pieces; ++i) {
-    const double t = static_cast<double>(i) / pieces;
-    const double u = 1 - t;
-    out.add({u * u * from.x + 2 * t * u * control.x + t * t * to.x,
-             u * u * from.y + 2 * t * u * control.y + t * t * to.y});
+  const double whole = std::sqrt(bend / (4 * flatness));  // pieces for all of the curve
+  double start = 0;
+  for (const double end : stretch_ends(from, control, to, fit)) {
+    const double length = end - start;
+    const int pieces = static_cast<int>(std::clamp(std::ceil(length * whole), 1.0, most_pieces));
+    for (int i = 1; i <= pieces; ++i) {
+      const double t = i < pieces ? start + length * i / pieces : end;
+      const double u = 1 - t;
+      const double x = u * u * from.x + 2 * t * u * control.x + t * t * to.x;
+      const double y = u * u * from.y + 2 * t * u * control.y + t * t * to.y;
+      out.add({x * to_pixels, -fit.pixels(y)});
+    }
+    start = end;
   }
-  out.add(to);
 }
 
 // A glyph's outline at a size, about its origin on the baseline, y
@@ -42,7 +85,7 @@
     return {p.x * to_pixels, -fit.pixels(p.y)};
   };
   Polygons polygons;
-  PixelPoint pen{0, 0};
+  OutlinePoint pen{0, 0};  // in the face's units
   for (const OutlineStep& step : face.outline(glyph)) {
     const PixelPoint to = place(step.to);
     switch (step.kind) {
@@ -54,10 +97,10 @@
         polygons.add(to);
         break;
       case OutlineStep::curve_to:
-        add_quadratic(polygons, pen, place(step.control), to);
+        add_quadratic(polygons, fit, to_pixels, pen, step.control, step.to);
         break;
     }
-    pen = to;
+    pen = step.to;
   }
   polygons.close();
   return polygons;
